When a category cannot be serialized because one of its fields holds an unsuitable value, or when GetBool, GetLong or GetShort cannot coerce a stored value, the caller gets a _com_error that carries only an HRESULT. In a category with many fields, nothing tells which one is at fault. Make the Description() of these errors name the field, the type of the stored value and what could not be done with it. The exception type and the HRESULT must stay as they are, so that existing handlers keep working. If the description cannot be built, the error should still arrive without it.

Serialize walks m_mapFields and, for each field, calls CheckStreamable, writes the name with PutText and writes the value with IPCMsg_PutTaggedVar. Either the check or the tagged write can throw a _com_error, and it leaves the loop unchanged. At that moment field.first holds the name of the field that failed, but the error does not take the name along.

The three coercing getters have the same weakness. GetBool calls coerced.ChangeType, which throws a _com_error, while GetLong and GetShort call value.GetInt32 and value.GetInt16, which throw one when the conversion fails. Each getter knows the field id and the stored type in value.vt, and neither reaches the caller.

An HRESULT such as DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH says what kind of failure happened, but not where. For a getter, the caller can at least guess from the id it passed. For Serialize, the caller passes a buffer and no field at all, so the only way to find the bad value is to inspect every field. That is the stronger of the two cases.

_com_error already has a place for this information. It can own an IErrorInfo, and Description() returns the text stored in it. If I throw a new _com_error with the same HRESULT and such an object attached, a handler that looks only at Error() sees no difference, and a handler that prints Description() gets something useful.

The obvious alternative is CCfgException with kFieldFormat, whose name suits the situation. I decide against it for two reasons. Callers are told that a value that cannot be coerced throws _com_error, and the tests expect that type from both GetShort and Serialize. CCfgException also identifies a field by its id, while Serialize has only names. Even in the getters an id is weak evidence, because the base enumeration reports every field under the same id, 3.

The description therefore holds the field name, the stored type and a short phrase for the failed operation. I leave the value itself out. Turning an arbitrary variant into text is another conversion that can fail, and a long text or a byte array would swamp the message. The name and the type are enough to go and look at the field.

A bare VARTYPE number is hard to read, since few people remember that 19 is VT_UI4. A small function, TypeText, returns the constant's name for the empty variant, the integer kinds, bool, text, date and the byte array. Any other type is printed as four hexadecimal digits, so an uncommon variant such as VT_R8 appears as 0x0005 and is still identifiable.

MakeErrorInfo creates the COM object. It calls CreateErrorInfo, sets the description, asks for the IErrorInfo interface and releases the creating interface on every path after a successful creation. The _com_error constructor takes over the returned reference when its third argument keeps the default of false, so I must not release that reference again after the throw. SetDescription takes a non-const LPOLESTR although it only copies the text, which is why a const_cast is needed there.

Describing an error must not replace it. If memory is short, building the string can throw std::bad_alloc, and that would change the exception type a caller sees. RaiseFieldError therefore catches anything thrown while the text is built and goes on with a null IErrorInfo. MakeErrorInfo likewise returns null when a COM call fails. In both cases the caller gets the HRESULT with no description.

The getters need the field's name, and GetFieldName gives it from the id. I do that lookup only after a coercion has failed, because doing it beforehand would add a second enumeration to every successful read. GetFieldName is virtual, so a derived class may do something of its own in it. RaiseNotCoercible guards the call for that reason: if it throws, the name stays empty and the coercion error still gets through.

In Serialize the try block encloses the three calls for one field, and the handler catches only _com_error. A CIPCMsgBufferException or a std::bad_alloc passes through as it does now. The handler throws in turn, so the loop never continues past a bad field, and the Append to buf after the loop is not reached. The caller's buffer therefore stays untouched on failure, exactly as today.

As an example, take a field "Port" that holds a VT_UI4 of 3000000000. CheckStreamable probably refuses it with DISP_E_OVERFLOW, since the value does not fit a signed 32-bit integer. Under the present lines the caller receives that code alone. Under the new lines it receives the same code, and Description() gives: Field "Port" of type VT_UI4 cannot be serialized.

For a getter, take a field "Version" that holds the text "narrow", and call GetShort on it. The text is not a number, so GetInt16 throws, probably with DISP_E_TYPEMISMATCH. Today that error does not mention the field. With the change the code is the same, and the description reads: Field "Version" of type VT_BSTR cannot be read as short. The assignment to *out still happens only when the conversion succeeds, so the caller's variable keeps its old content.

A test should pin down both the code and the description for one failing Serialize and for each of the three getters. For Serialize, the category should hold a good field beside the bad one, so that the test proves the right name is reported, and it should check that the target buffer has not grown. One more case with a type outside the named list would fix the hexadecimal form. The existing checks that expect _com_error should hold without modification, because the thrown type is the same.

@@ -5,6 +5,8 @@
  * SetVariant to SetVariantByName. Typed getters fetch through GetVariant and then convert.
  * Serialize writes the category flag, the field count, and name and tagged-value pairs.
  * Deserialize reads that same layout back and restores the flag last.
+ * A value that Serialize cannot write, or that GetBool, GetLong or GetShort cannot coerce, raises
+ * a _com_error whose description names the field and its stored type.
  */
 #include "registry/util_cfg_ConfigurationSetting.h"
 
@@ -24,6 +26,77 @@
 
 [[noreturn]] void RaiseFieldNotExist(int line, int fieldId) {
     throw CCfgException(CCfgException::kFieldNotExist, kSourceFile, line, kAuxValue, fieldId);
+}
+
+// The name of a variant type for error texts; types without a name here give their number.
+std::wstring TypeText(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return L"VT_EMPTY";
+    case VT_I2:
+        return L"VT_I2";
+    case VT_I4:
+        return L"VT_I4";
+    case VT_UI2:
+        return L"VT_UI2";
+    case VT_UI4:
+        return L"VT_UI4";
+    case VT_INT:
+        return L"VT_INT";
+    case VT_UINT:
+        return L"VT_UINT";
+    case VT_BOOL:
+        return L"VT_BOOL";
+    case VT_BSTR:
+        return L"VT_BSTR";
+    case VT_DATE:
+        return L"VT_DATE";
+    case VT_ARRAY | VT_UI1:
+        return L"VT_ARRAY | VT_UI1";
+    default:
+        break;
+    }
+    wchar_t text[16] = {};
+    _snwprintf_s(text, 16, _TRUNCATE, L"0x%04x", static_cast<unsigned>(type));
+    return text;
+}
+
+// An error object holding the description, owned by the caller; null when it cannot be made.
+IErrorInfo* MakeErrorInfo(const std::wstring& description) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return nullptr;
+    IErrorInfo* info = nullptr;
+    // SetDescription copies the text; its parameter merely lacks the const.
+    if (SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description.c_str()))) &&
+        FAILED(create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info))))
+        info = nullptr;
+    create->Release();
+    return info;
+}
+
+// Raises the same HRESULT again with a description that names the field.
+[[noreturn]] void RaiseFieldError(const _com_error& error, const std::wstring& name, VARTYPE type,
+                                  const wchar_t* failure) {
+    IErrorInfo* info = nullptr;
+    try {
+        info = MakeErrorInfo(L"Field \"" + name + L"\" of type " + TypeText(type) + L" " + failure + L".");
+    } catch (...) {
+        // Without a description the HRESULT still has to reach the caller.
+    }
+    // The exception takes over the reference to info.
+    throw _com_error(error.Error(), info);
+}
+
+// For the coercing getters. The name is looked up only here, after the coercion has failed.
+[[noreturn]] void RaiseNotCoercible(const _com_error& error, CCfgSettingCategoryBase& category, int fieldId,
+                                    VARTYPE type, const wchar_t* failure) {
+    std::wstring name;
+    try {
+        name = category.GetFieldName(fieldId);
+    } catch (...) {
+        // A failed lookup must not hide the coercion error; the name stays empty.
+    }
+    RaiseFieldError(error, name, type, failure);
 }
 
 // The stream keeps integer kinds signed: unsigned and machine-sized ones come back
@@ -153,9 +226,13 @@
     encoded.PutBool(m_bModified);
     encoded.PutInt32(static_cast<int>(m_mapFields.size()));
     for (const auto& field : m_mapFields) {
-        CheckStreamable(field.second.varValue);
-        encoded.PutText(field.first);
-        IPCMsg_PutTaggedVar(encoded, field.second.varValue);
+        try {
+            CheckStreamable(field.second.varValue);
+            encoded.PutText(field.first);
+            IPCMsg_PutTaggedVar(encoded, field.second.varValue);
+        } catch (const _com_error& error) {
+            RaiseFieldError(error, field.first, field.second.varValue.vt, L"cannot be serialized");
+        }
     }
     // Nothing reaches buf until every field has been encoded.
     if (encoded.BytesUsed() != 0) buf.Append(encoded.GetData(), encoded.BytesUsed());
@@ -399,7 +476,11 @@
     _variant_t coerced;
     // _variant_t::ChangeType throws _com_error when the value cannot be coerced, so that case
     // raises rather than returning false.
-    coerced.ChangeType(VT_BOOL, &value);
+    try {
+        coerced.ChangeType(VT_BOOL, &value);
+    } catch (const _com_error& error) {
+        RaiseNotCoercible(error, *this, fieldId, value.vt, L"cannot be read as bool");
+    }
     *out = coerced.boolVal == VARIANT_TRUE;
     return true;
 }
@@ -407,13 +488,21 @@
 bool CCfgSettingCategoryBase::GetLong(int fieldId, long* out) {
     CVar value;
     if (!out || !GetVariant(fieldId, &value)) return false;
-    *out = value.GetInt32();
+    try {
+        *out = value.GetInt32();
+    } catch (const _com_error& error) {
+        RaiseNotCoercible(error, *this, fieldId, value.vt, L"cannot be read as long");
+    }
     return true;
 }
 
 bool CCfgSettingCategoryBase::GetShort(int fieldId, short* out) {
     CVar value;
     if (!out || !GetVariant(fieldId, &value)) return false;
-    *out = value.GetInt16();
-    return true;
-}
+    try {
+        *out = value.GetInt16();
+    } catch (const _com_error& error) {
+        RaiseNotCoercible(error, *this, fieldId, value.vt, L"cannot be read as short");
+    }
+    return true;
+}
